When the information stream of a job fails, the log says little or nothing. A failed create gives no system reason, and a failed mode change, write, flush or close is silent. After a failed write the port still accepts data, so later records can follow a broken one, and info_flush still reports success.

Please log each of these failures once with its reason, and log the offending text when a tag has the wrong length. After a failed write, further writes and info_flush should return QF_WRITE_FAILED. If info_open cannot write the header, it should leave no stream open. Return codes of info_open stay as they are.

The information stream is optional, so a job goes on printing without it. That makes the log the only place where somebody can learn why the monitor shows nothing. Today info_open logs "port::info_open: could not create file" and the path, but not whether the directory is missing, the permission is refused or the disk is full. The next step is worse: if fchmod or fdopen fails, the function closes the descriptor and returns QF_NOT_OPENED without a word.

The write side has a deeper problem. info_write returns QF_WRITE_FAILED when fwrite comes up short, but it leaves the stream as it was and logs nothing. The code that writes the job's records calls most of these functions as plain statements and does not look at the results, so the failure disappears there. The next call simply tries fwrite again.

Take a disk that fills up in the middle of a "VIEW" record with a large payload. Under the present lines the payload is cut short and info_write returns QF_WRITE_FAILED. If space becomes free a moment later, the following info_u32 succeeds, and so do later records. The length in the record's header then no longer matches the bytes behind it, and a reader that trusts this length takes the start of later records for payload. Under the new lines the first short write logs the reason, "No space left on device" on Linux, and each later info_write returns QF_WRITE_FAILED without touching the file. The stream ends at the break, and a reader can at least recognise it as truncated.

To remember the failure I want no new state. The port class is declared in a header, and a new field there would be a wider change than this needs. The C library already keeps what I need: a failed fwrite sets the error indicator of the FILE, and the indicator stays set until somebody clears it. Checking ferror before writing therefore stops further output, and it also limits the log to one entry per stream, because only the write that sets the indicator reaches the logging code. Calling info_close from info_write would also stop the output, but it would set info_file to null in the middle of a record, and code outside may test or use that public member.

info_flush follows from the same point. The stream is set to _IONBF, so fflush normally has nothing left to write and succeeds even after a write has failed. The preview code ends its record with info_flush, which makes it the natural place to ask whether the record went out, and today the answer is misleading. With the ferror check it returns QF_WRITE_FAILED for a stream that has already lost data. A failure of fflush itself is logged with its reason.

The header in info_open needs its own decision. If info_tag or one of the info_u32 calls fails there, the function returns the failure code but leaves info_file set, so a caller that gets an error also holds an open stream without a complete header. I log that the header could not be written, together with the path, and close the stream. The return value stays QF_WRITE_FAILED. Any later write then finds no stream and fails at once, which matches what happens after a failed create.

Closing is the last chance for a file system to report an error, for example on a network mount that delays writes. info_close returns void and has to stay that way, so logging is all it can do. I read ferror before calling fclose, because the FILE must not be used afterwards, and I log only if no earlier failure was recorded. Otherwise a single full disk could give two entries for the same cause. fclose has to be the first operand of the condition, so that it runs in every case.

The log entries share one shape, so a small static helper fits: it logs the message, then the path if there is one, then the strerror text. It takes the errno value as a parameter, because the logging calls may change errno themselves. An argument is evaluated before the helper runs, so passing errno directly is safe as long as nothing else runs between the failing call and the helper. For that reason the branch for fchmod and fdopen logs first and closes the descriptor afterwards. The path and the reason go through printlog_text, because neither should be interpreted as a format.

The wrong length message in info_tag has a similar gap: it does not say which tag was wrong. I keep the text of the printerror call unchanged, since it can become the first error that a program reports, and add a log line with the length and one with the tag itself. For "AB" the log then also says that the tag has 2 characters instead of 4, followed by AB. What is written does not change: the tag is still padded with blanks, and the call still returns QF_OK on a healthy stream.

A test should pin down the sticky failure. On Linux it can assign an unbuffered FILE on /dev/full to info_file. The first info_u32 must return QF_WRITE_FAILED and log one reason; a second info_u32 and info_flush must return the same code and log nothing more; info_close must add no entry either. At present info_flush would probably return QF_OK in that test.

A second test should call info_open with a path in a missing directory. It must still return QF_NOT_OPENED and log the known message and the path, now followed by the system's reason. The failed header is harder to provoke, because a device file may already fail at fchmod for an ordinary user. A file size limit of zero with SIGXFSZ ignored should reach it, and the test can then check that info_file is null.

@@ -2,12 +2,23 @@
 // written unbuffered so that a reader sees each record at once.
 #include "pipeline/port_class.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "system/os_class.h"
+
+// Logs a failed step of the information stream: the message (a fixed text without "%"), the
+// path unless it is nullptr, and the system's reason for the errno value of the failed call.
+static void log_stream_failure(const char *message, const char *path, int error)
+{
+    g_os->printlog(message);
+    if (path)
+        g_os->printlog_text(path);
+    g_os->printlog_text(std::strerror(error));
+}
 
 int port_class::info_open(const char *path)
 {
@@ -25,11 +36,15 @@
     int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         // The stream is optional: a job whose stream directory is missing prints without it.
-        g_os->printlog("port::info_open: could not create file");
-        g_os->printlog_text(path);
+        log_stream_failure("port::info_open: could not create file", path, errno);
         return QF_NOT_OPENED;
     }
-    if (fchmod(fd, 0644) != 0 || !(info_file = fdopen(fd, "wb"))) {
+    bool mode_set = fchmod(fd, 0644) == 0;
+    if (!mode_set || !(info_file = fdopen(fd, "wb"))) {
+        // Logged before the close, which may change errno.
+        log_stream_failure(mode_set ? "port::info_open: could not make a stream of the file"
+                                    : "port::info_open: could not set the file mode",
+                           path, errno);
         ::close(fd);
         return QF_NOT_OPENED;
     }
@@ -39,22 +54,37 @@
         r = info_u32(1);
     if (r == QF_OK)
         r = info_u32(kept);
+    if (r != QF_OK) {
+        // info_write has logged the reason. A stream without its whole header is of no use to
+        // the monitor, so none stays open.
+        g_os->printlog("port::info_open: could not write the header");
+        g_os->printlog_text(path);
+        info_close();
+    }
     return r;
 }
 
 int port_class::info_write(const void *data, uint32_t length)
 {
-    if (!info_file)
+    // After a failed write the stream may end inside a record, and a reader would take anything
+    // that follows for the rest of it: the stream's error indicator refuses all further data.
+    if (!info_file || std::ferror(info_file))
         return QF_WRITE_FAILED;
-    return std::fwrite(data, 1, length, info_file) == length ? QF_OK : QF_WRITE_FAILED;
+    if (std::fwrite(data, 1, length, info_file) == length)
+        return QF_OK;
+    log_stream_failure("port::info_write: write failed, the stream ends here", nullptr, errno);
+    return QF_WRITE_FAILED;
 }
 
 int port_class::info_tag(const char *tag, uint32_t length)
 {
     char fixed[4] = {' ', ' ', ' ', ' '};
     size_t n = std::strlen(tag);
-    if (n != 4)
+    if (n != 4) {
         g_os->printerror("port::info_tag: wrong length");
+        g_os->printlog("port::info_tag: %d characters instead of 4 in the tag", int(n));
+        g_os->printlog_text(tag);
+    }
     std::memcpy(fixed, tag, n < 4 ? n : 4);
     int r = info_write("META", 4);
     if (r == QF_OK)
@@ -100,12 +130,22 @@
 
 int port_class::info_flush()
 {
-    return info_file && std::fflush(info_file) == 0 ? QF_OK : QF_WRITE_FAILED;
+    // The stream is unbuffered, so fflush succeeds even when a write before it has failed.
+    if (!info_file || std::ferror(info_file))
+        return QF_WRITE_FAILED;
+    if (std::fflush(info_file) == 0)
+        return QF_OK;
+    log_stream_failure("port::info_flush: flush failed, the stream ends here", nullptr, errno);
+    return QF_WRITE_FAILED;
 }
 
 void port_class::info_close()
 {
-    if (info_file)
-        std::fclose(info_file);
+    if (!info_file)
+        return;
+    // An earlier failure is in the log already; only one that first shows here is reported.
+    bool failed = std::ferror(info_file) != 0;
+    if (std::fclose(info_file) != 0 && !failed)
+        log_stream_failure("port::info_close: close failed", nullptr, errno);
     info_file = nullptr;
 }
